The composite drawing tests barely cover a composite that is itself a member of another composite. The containment case nests one, but no test renders through it, follows a member's report up through it, or counts what is deleted along with it. Please cover a nested composite for drawing, including when it is hidden, for reports reaching a scene, and for lifetime, including when a second owner keeps it alive. Also extend the self-containment check one level deeper. Grouping groups is the point of a composite, so a regression there should fail a test.

The header comment promises four subjects: the box and drawing, the reports passed to the host, the ownership of members, and the refusal of self-containment. A composite is a `qvDrawing` itself, so each of these also has to hold when the member is another composite. Only the last case builds that shape. There, `outer` holds `inner`, the box `Rect(0, 0, 1, 1)` is read through both, and `outer` is deleted at the end.

That leaves the recursive paths without a direct check. No case renders an outer composite that holds an inner one, and no report climbs through two composites. `delete outer` in the last case relies on an abort if a count is wrong, but it does not count which members die. A fault that only appears at the second level would therefore pass.

I want one nested case beside each subject, not one large scenario at the end. If drawing breaks, the failing test should be about drawing, and the same goes for reports and for lifetime. It also keeps each nested expectation next to the flat one it mirrors, which makes the two easy to compare.

Nesting by hand costs a `new`, an `add` and a variable for every level. I put that into two small helpers in the anonymous namespace next to the `Rect` alias. `add_composite` creates a composite and adds it last to a holder, and `add_member` does the same with a `qvTestDrawing` that has a given box and, optionally, a death counter. Both return the raw pointer, because the holder owns the drawing and the test only observes it. The existing cases can keep their explicit set-up, since rewriting them would gain nothing here.

For drawing, I give `outer` one member of its own at `Rect(0, 0, 10, 10)`. Its nested composite holds two more, at `Rect(20, 20, 30, 30)` and `Rect(200, -40, 210, -30)`. The inner box is then (20, -40, 210, 30) and the outer box is (0, -40, 210, 30). The negative edge and the right edge come only from the far nested member, so an outer box that ignored part of the inner one would not match.

The gap between the two nested members is useful. The area `Rect(100, -10, 110, 10)` overlaps the inner composite's box but touches none of the three members, so nothing may reach the port. An outer composite that tested the inner box and then drew everything below it would fail here. With the area from (-10, -10) to (50, 50), the outer member and the near nested member each render once, and the far one does not render. The nested member must also see the transformation that the test set on the port.

Hiding the nested composite then has to hide what is below it, although the members themselves stay visible. A second render over the same area takes the outer member from one render to two and leaves the nested one at one. The box stays (0, -40, 210, 30), because `bbox` is documented as the union of every member's box, visible or not. That pins the difference between being drawn and being counted at the nested level too.

For reports, the existing case already has a scene above `c`, with `ears` recording one rectangle and flag 0. I continue from that state instead of building a second scene. I clear the recorder after the nested members are in place, so the new expectations do not depend on whether adding a drawing sends anything. Then a member two composites down invalidates itself.

The boxes are chosen so that a wrong forwarder shows. The deep member has `Rect(5, 6, 7, 8)` and its sibling has `Rect(-1, 6, 2, 9)`, so the nested composite's box is (-1, 6, 7, 9). If some level reported its own box instead of passing the member's rectangle on, `ears.items` would hold (-1, 6, 7, 9) instead of (5, 6, 7, 8). Hiding the nested composite afterwards must send its own union twice, because `visible` always reports the box before and after the change.

Lifetime needs two situations. In the first, the outer composite dies and nobody else holds the nested one. The current case ends with `deaths` at 1 and `shared` without a host. I repeat the arrangement one level down, with a fresh member and `shared` both inside the nested composite. When the block ends, `deaths` must be 2: the fresh member dies, while `shared` is still held by `keeper` and has lost its host again. A leak would leave the count at 1, and an extra release would push it to 3.

In the second situation, the nested composite leaves its holder while a scene with `auto_delete` still owns it. It has to survive with its member, and its host has to be cleared. After that, the member's report must stop at the nested composite instead of reaching the host above the composite it left. The test first confirms that the report does arrive before the removal, otherwise the later silence would prove little. It clears the recorder after the removal for the same reason as in the scene case.

Declaration order matters in that test. The recording host must outlive the composite that points at it, so it comes before `outer`. The scene also comes first, so `outer` goes away while `keeper` still holds the nested composite. When the inner block ends, the scene is the last owner, and `deaths` moves from 0 to 1. That last check shows that keeping the composite alive did not turn into leaking it.

The self-containment case gets a third level. After its current checks I add a composite below `inner` and try to put both `outer` and `inner` into it. Both must be refused with the same message, and the new composite must stay empty. A search that only looked one level down would still catch `inner`, but it would miss `outer`, so trying both separates a shallow check from a full one. I place this after the size check of 2, so the existing expectations about `inner` keep their values.

I considered using `reaches` directly for the depth check, since it is public. Going through `add` is better, because the refusal before any change is what callers depend on, and the helper for the message already exists. All of these expectations follow from the documented contract of the composite, the container and the scene, so the library itself should need no change. The header comment gets a small update so that it names nested composites too.

@@ -1,5 +1,6 @@
 // The composite drawing: its box and drawing, reports passed to its host,
-// ownership of members, and the refusal to contain itself.
+// ownership of members, the same through a nested composite, and the refusal
+// to contain itself.
 
 #include "qvDrawingTestSupport.hpp"
 #include "qvNotificationProbe.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 using Rect = qvMathRectOf<double>;
+
+// A new composite, added last to `holder`, which owns it.
+qvCompositeDrawing* add_composite(qvCompositeDrawing& holder) {
+    auto* composite = new qvCompositeDrawing;
+    holder.items()->add(composite, qvOrderLast);
+    return composite;
+}
+
+// A new test drawing over `box`, added last to `holder`, which owns it.
+qvTestDrawing* add_member(qvCompositeDrawing& holder, Rect const& box, int* deaths = nullptr) {
+    auto* member = new qvTestDrawing(box, deaths);
+    holder.items()->add(member, qvOrderLast);
+    return member;
+}
 
 // Runs f and passes only if it raises qvErrorFrom<qvCompositeDrawing> with exactly the
 // self-containment message; returning normally is a failure.
@@ -59,6 +74,33 @@
     EXPECT_EQ(port.drawn.size(), 1u);
 }
 
+TEST(qvCompositeDrawing, A_nested_composite_is_boxed_and_drawn_through_the_outer_one) {
+    qvCompositeDrawing outer;
+    auto* inner = add_composite(outer);
+    auto* own = add_member(outer, Rect(0, 0, 10, 10));
+    auto* within = add_member(*inner, Rect(20, 20, 30, 30));
+    auto* beyond = add_member(*inner, Rect(200, -40, 210, -30));
+    EXPECT_EQ(outer.bbox(nullptr), Rect(0, -40, 210, 30));
+    shape_test::RecordingFlavorPort port;
+    const qvRestrictedTransformation t(2, 2, 1, 1);
+    port.transformation(t);
+    // This area meets inner's box, but lies between its two members.
+    outer.render(port, Rect(100, -10, 110, 10));
+    EXPECT_TRUE(port.drawn.empty());
+    const Rect area(-10, -10, 50, 50);
+    outer.render(port, area);
+    EXPECT_EQ(own->renders.size(), 1u);
+    ASSERT_EQ(within->renders.size(), 1u);
+    EXPECT_EQ(within->renders[0].transformation, t);
+    EXPECT_TRUE(beyond->renders.empty());
+    // Hiding inner hides its visible members with it; the box still counts them.
+    inner->visible(false);
+    outer.render(port, area);
+    EXPECT_EQ(own->renders.size(), 2u);
+    EXPECT_EQ(within->renders.size(), 1u);
+    EXPECT_EQ(outer.bbox(nullptr), Rect(0, -40, 210, 30));
+}
+
 TEST(qvCompositeDrawing, Member_reports_reach_the_host_of_the_composite_only_once_it_has_one) {
     auto* c = new qvCompositeDrawing;
     auto* m = new qvTestDrawing(Rect(1, 2, 3, 4));
@@ -86,6 +128,20 @@
     EXPECT_EQ(log, qvNotificationLog{"scene item"});
     EXPECT_EQ(ears.items, std::vector<Rect>{Rect(1, 2, 3, 4)});
     EXPECT_EQ(ears.flags, std::vector<int>{0});
+
+    // A member two composites down reaches the scene with its own box, not nested's.
+    auto* nested = add_composite(*c);
+    auto* deep = add_member(*nested, Rect(5, 6, 7, 8));
+    add_member(*nested, Rect(-1, 6, 2, 9));
+    ears.items.clear();
+    ears.flags.clear();
+    deep->invalidate();
+    EXPECT_EQ(ears.items, std::vector<Rect>{Rect(5, 6, 7, 8)});
+    EXPECT_EQ(ears.flags, std::vector<int>{0});
+    // A change of nested itself reports the union of its members, before and after.
+    ears.items.clear();
+    nested->visible(false);
+    EXPECT_EQ(ears.items, (std::vector<Rect>{Rect(-1, 6, 7, 9), Rect(-1, 6, 7, 9)}));
 }
 
 TEST(qvCompositeDrawing, Removing_a_member_clears_its_host_before_deleting_it) {
@@ -113,6 +169,31 @@
     EXPECT_EQ(host_at_death, nullptr);
 }
 
+TEST(qvCompositeDrawing, A_removed_composite_with_another_owner_keeps_its_members_but_reports_no_more) {
+    int deaths = 0;
+    {
+        qvDrawingScene keeper;
+        keeper.items()->auto_delete(true);
+        qvRecordingDrawingHost host;   // outlives outer, which names it
+        qvCompositeDrawing outer;
+        auto* inner = new qvCompositeDrawing;
+        keeper.items()->add(inner, qvOrderLast);
+        outer.items()->add(inner, qvOrderLast);   // its host is outer's now
+        auto* member = add_member(*inner, Rect(1, 2, 3, 4), &deaths);
+        outer.host(&host);
+        member->invalidate();
+        EXPECT_EQ(host.rects, std::vector<Rect>{Rect(1, 2, 3, 4)});
+        outer.items()->remove(inner);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(inner->host(), nullptr);
+        host.rects.clear();
+        member->invalidate();   // stops at inner
+        EXPECT_TRUE(host.rects.empty());
+    }
+    // keeper was the last owner of inner, and inner of member.
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(qvCompositeDrawing, Members_die_with_the_composite_unless_another_owner_holds_them) {
     int deaths = 0;
     qvDrawingScene keeper;
@@ -129,6 +210,17 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(shared->host(), nullptr);
     shared->visible(false);   // safe: no host left behind
+
+    // The same one level down: the nested composite goes with c and takes its own member along.
+    {
+        qvCompositeDrawing c;
+        auto* nested = add_composite(c);
+        add_member(*nested, Rect(0, 0, 1, 1), &deaths);
+        nested->items()->add(shared, qvOrderLast);
+        EXPECT_NE(shared->host(), nullptr);
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(shared->host(), nullptr);
 }
 
 TEST(qvCompositeDrawing, A_composite_never_contains_itself_at_any_depth) {
@@ -150,5 +242,10 @@
     EXPECT_EQ(outer->bbox(nullptr), Rect(0, 0, 1, 1));
     inner->items()->add(member, qvOrderLast);   // the same member twice is no cycle
     EXPECT_EQ(inner->items()->size(), 2);
+    // A third level refuses both composites above it and stays empty.
+    auto* innermost = add_composite(*inner);
+    expect_refused_as_itself([&] { innermost->items()->add(outer, qvOrderLast); });
+    expect_refused_as_itself([&] { innermost->items()->add(inner, qvOrderLast); });
+    EXPECT_EQ(innermost->items()->size(), 0);
     delete outer;   // an extra count would have aborted this
 }
